When two headsets are connected, the automatic choice for the headset mode can play through one of them and record from the other. The output and the microphone are picked separately, each by its own score, so nothing ties the microphone to the output already chosen. A user then speaks into a headset they are not wearing. If the chosen headset output is an external device whose own microphone is in the list and qualifies, the headset mode should take that microphone, even if another one scores higher. In other situations the choice should stay as it is today.

The headset mode in `classify` makes two independent choices. It first calls `bestDeviceExcept` for an output, leaving out the speaker mode's output. It then calls `bestDeviceExcept` again for an input, leaving out the speaker mode's input if there is one. The second call receives the list, the mode, the flow and one excluded ID. It does not receive the output that has just been chosen, so the microphone search cannot take it into account.

The scores cannot make up for that. `headsetInputScore` adds 350 when `HasPeerOutput` is set, but this flag only says that some output belongs to the microphone. It does not say which one. With two complete headsets connected, both microphones get the 350, and the decision falls to the remaining signs, such as the form factor and the words in the name. These say how much a device looks like a headset microphone, and nothing about whether it sits on the headset that plays the sound.

Take two USB headsets, Alpha and Beta, and suppose that Alpha's output is already chosen. Alpha's microphone is named "Microphone (Alpha)" and reports the headset form factor, so it gets 300 + 350 + 60 + 120 = 830. Beta's is named "Headset Microphone (Beta)" with the same form factor, so the word adds 250 and it reaches 1080. Today `m.Headset.Input` becomes Beta's microphone while `m.Headset.Output` is Alpha. With the change, Alpha's microphone is searched for first. Its 830 is well above the threshold of 70, so both ends belong to Alpha.

Two identical headsets show the problem without any difference in names. Their microphones score the same, and because the comparison is strictly greater, the earlier one in the list wins. Outputs and inputs are separate entries, and I see no guarantee here that both flows list the two headsets in the same order. If they do not, the result mixes the two devices although no score is wrong.

One alternative is to give the matching microphone a bonus inside `headsetInputScore`. I decide against it because a score describes one device on its own, and `deviceScore` takes only a mode, a flow and a device. A bonus would need the chosen output as an extra input. It would also have to be large enough to beat every other combination of signs, which is a hidden way of writing a strict preference. The tests compare scores with exact numbers as well, so the values should stay as they are.

I therefore put the preference in `classify` as an extra search before the existing one. `ownMicrophone` looks only at inputs of the same physical device as the output and returns nothing when none of them qualifies. In that case `classify` makes the same `bestDeviceExcept` call as today, with the same excluded ID. Headphones without a microphone combined with a separate desk microphone thus keep their present result.

Both searches need the same loop: highest score, earlier device on a tie, and the threshold at the end. I do not want two copies of these rules, so the loop moves into `bestAccepted`, which takes a predicate for the devices to consider. `bestDeviceExcept` becomes a thin call whose predicate rejects the excluded ID. Its signature and results do not change, which matters because the signature code also calls it directly. The helper returns a pointer into the list, and each caller copies the device out.

`sameUnit` decides whether two endpoints belong together. When both have a `USBPhysical` value, that value alone decides, because it identifies the device node. This is what separates two identical headsets, and also two different adapters that both carry a generic name. When the node is missing on either side, two known but different `USBModel` values rule the pair out. After that the product keys are compared, which is what a Bluetooth headset probably depends on, since it has no USB node.

An empty product key must not count as a match. The key is the name with role words such as speaker and mic removed, so endpoints called just "Speakers" and "Microphone" may both end up with an empty key. Two empty strings are equal, but they are no evidence of one device. For that reason `sameUnit` requires a non-empty key, and the search then falls back to plain scoring.

I limit the preference to outputs for which `isLikelyExternalAudio` is true. An onboard codec also has paired outputs and inputs, but the headphone jack and a microphone array on the same codec do not form a headset. If the headphone jack is the chosen output and a USB headset microphone scores best, today's choice is at least as sensible as a switch to the codec's other input. `HasPeerInput` on the output is the other condition, and it skips the search when no active input belongs to the output.

The order of steps around the speaker mode still works. When the speaker mode picks a paired external microphone, `classify` resets `m.Speaker.Input` before the headset search starts. A headset's own microphone is therefore normally not excluded when its output is chosen. I still pass the excluded ID to the new search, so a microphone that the speaker mode keeps cannot be taken twice. The ID is held in `speakerInputID`, and because nothing changes `m.Speaker.Input` afterwards, the view stays valid for both searches.

The fallback for a headset with only a microphone needs no change. If there is no headset output, `ownMicrophone` returns at once, the scored search runs as today, and `m.Headset.Output` then takes the speaker output if an input was found. I do not apply the preference to that borrowed output, because it was not chosen as a headset.

A few comments need to follow. The overview at the top should name the new order of preference, and the note on `threshold` should name the function that now makes the comparison. The diagnostic log deserves a remark too: its device lines show scores, so a reader can now see an unchosen microphone with a higher `score_headset` than the chosen one. The format of those lines stays the same.

Tests should pin the Alpha and Beta case, with Beta's microphone scoring higher and Alpha's still chosen. Another case should use two headsets with equal names and different `USBPhysical` values, with the inputs listed in the opposite order to the outputs. Further cases should keep the fallback: an output with no peer, an onboard output, and endpoints with empty product keys. For an own microphone below the threshold, a virtual word in its name is probably the easiest way to build the input. Each of these cases should give the same microphone as the scored search alone.

@@ -3,8 +3,11 @@
  * classify asks bestDeviceExcept for one device per mode and direction; that runs deviceScore over
  * the list, which lower-cases the names into one label, sets a base and hands over to the score
  * function of that mode and direction. The speaker mode is settled first because its picks are
- * left out of the headset search. Nothing is kept between calls, so the result depends on the list
- * and its order. The peer flags must be set before scoring, since several scores read them.
+ * left out of the headset search. The headset output is settled before the headset microphone: when
+ * the output is an external device with a microphone of its own, that microphone goes before better
+ * scored ones of other devices, so that both ends belong to one headset. Nothing is kept between
+ * calls, so the result depends on the list and its order. The peer flags must be set before scoring,
+ * since several scores and the search for the headset's own microphone read them.
  */
 #include "audio/classification.h"
 
@@ -91,8 +94,10 @@
 int headsetInputScore(const AudioDevice& d, const std::string& label, int base) {
   int s = formFactorIs(d, kFormFactorHeadset) ? base + 300 : base;
   if (labelHas(label, kHeadsetMicrophoneWords)) s += 250;
-  // A paired onboard microphone also gets 350 + 80 = 430 here, enough for the headset mode, so
-  // classify has to exclude the microphone the speaker mode took.
+  // The flag says that some output belongs to this microphone, not which one, so classify looks for
+  // the chosen output's own microphone before it compares these scores. A paired onboard microphone
+  // also gets 350 + 80 = 430 here, enough for the headset mode, so classify has to exclude the
+  // microphone the speaker mode took.
   if (d.HasPeerOutput) s += 350;
   if (d.IsUSB) s += 60;
   if (!onboardLabel(label) && !displayLabel(d, label)) s += 120;
@@ -100,7 +105,7 @@
   return s;
 }
 
-// The lowest accepted score: bestDeviceExcept also takes a device that exactly equals it. An
+// The lowest accepted score: bestAccepted also takes a device that exactly equals it. An
 // unknown mode gets 20, like the speaker mode.
 int threshold(std::string_view mode, int flow) {
   if (mode == "usb") return flow == kFlowOutput ? 500 : 200;
@@ -109,6 +114,58 @@
 }
 
 std::string nameOf(const std::optional<AudioDevice>& d) { return d ? d->Name : std::string(); }
+
+// An empty ID excludes nothing.
+bool isExcluded(const AudioDevice& d, std::string_view excludedID) {
+  return !excludedID.empty() && equalFold(d.ID, excludedID);
+}
+
+// The first device with the highest score among those that `accepts` lets through; null when none
+// of them reaches the threshold. The pointer goes into `devices`.
+template <class Accepts>
+const AudioDevice* bestAccepted(const std::vector<AudioDevice>& devices, std::string_view mode, int flow,
+                                const Accepts& accepts) {
+  const AudioDevice* best = nullptr;
+  int bestScore = kScoreImpossible;
+  for (const AudioDevice& d : devices) {
+    if (!accepts(d)) continue;
+    const int s = deviceScore(mode, flow, d);
+    // Strictly greater, so the earlier device wins a tie and one scoring kScoreImpossible is never
+    // picked.
+    if (s > bestScore) {
+      best = &d;
+      bestScore = s;
+    }
+  }
+  // Without a pick the score is still kScoreImpossible, which is under every threshold.
+  return bestScore < threshold(mode, flow) ? nullptr : best;
+}
+
+// Whether an output and an input are the two ends of one physical device.
+bool sameUnit(const AudioDevice& output, const AudioDevice& input) {
+  // The device node alone decides when both have one: two headsets of one model share every name
+  // and differ only here.
+  if (!output.USBPhysical.empty() && !input.USBPhysical.empty()) return output.USBPhysical == input.USBPhysical;
+  // Adapters of different makers can carry the same generic name.
+  if (!output.USBModel.empty() && !input.USBModel.empty() && output.USBModel != input.USBModel) return false;
+  // Names made of role words only leave an empty key, which says nothing about the device.
+  const std::string key = deviceProductKey(output);
+  return !key.empty() && key == deviceProductKey(input);
+}
+
+// The microphone on the same physical device as the headset mode's output; none when the output has
+// no microphone or its microphone does not qualify.
+std::optional<AudioDevice> ownMicrophone(const std::vector<AudioDevice>& devices,
+                                         const std::optional<AudioDevice>& output, std::string_view excludedID) {
+  // An onboard codec pairs its headphone jack with whatever microphone it serves, so being on one
+  // codec does not make the two a headset.
+  if (!output || !output->HasPeerInput || !isLikelyExternalAudio(*output)) return std::nullopt;
+  const AudioDevice* best = bestAccepted(devices, "headset", kFlowInput, [&](const AudioDevice& d) {
+    return !isExcluded(d, excludedID) && sameUnit(*output, d);
+  });
+  if (best == nullptr) return std::nullopt;
+  return *best;
+}
 
 }  // namespace
 
@@ -160,20 +217,10 @@
 
 std::optional<AudioDevice> bestDeviceExcept(const std::vector<AudioDevice>& devices, std::string_view mode, int flow,
                                             std::string_view excludedID) {
-  const AudioDevice* best = nullptr;
-  int bestScore = kScoreImpossible;
-  for (const AudioDevice& d : devices) {
-    if (!excludedID.empty() && equalFold(d.ID, excludedID)) continue;
-    const int s = deviceScore(mode, flow, d);
-    // Strictly greater, so the earlier device wins a tie and one scoring kScoreImpossible is never
-    // picked.
-    if (s > bestScore) {
-      best = &d;
-      bestScore = s;
-    }
-  }
-  // best stays null for an empty list, or when the devices were excluded or impossible.
-  if (best == nullptr || bestScore < threshold(mode, flow)) return std::nullopt;
+  const AudioDevice* best =
+      bestAccepted(devices, mode, flow, [&](const AudioDevice& d) { return !isExcluded(d, excludedID); });
+  // Null for an empty list, or when the devices were excluded, impossible or under the threshold.
+  if (best == nullptr) return std::nullopt;
   return *best;
 }
 
@@ -183,16 +230,21 @@
   m.Speaker.Input = bestDeviceExcept(devices, "speaker", kFlowInput);
   // A headset's microphone is not the speaker mode's microphone.
   if (m.Speaker.Input && m.Speaker.Input->HasPeerOutput && isLikelyExternalAudio(*m.Speaker.Input)) {
-    // Cleared before the headset search, so this microphone is not excluded there and the headset
-    // mode can take it.
+    // Cleared before the headset search, so this microphone is not excluded there: the headset mode
+    // can take it, first of all when its own output is the one chosen.
     m.Speaker.Input.reset();
   }
   // Without the exclusion, paired onboard speakers could win here with 350 - 180 = 170 against a
   // threshold of 70. With no speaker output the ID is empty and nothing is excluded.
   m.Headset.Output = bestDeviceExcept(devices, "headset", kFlowOutput,
                                       m.Speaker.Output ? std::string_view(m.Speaker.Output->ID) : "");
-  m.Headset.Input = bestDeviceExcept(devices, "headset", kFlowInput,
-                                     m.Speaker.Input ? std::string_view(m.Speaker.Input->ID) : "");
+  const std::string_view speakerInputID = m.Speaker.Input ? std::string_view(m.Speaker.Input->ID) : "";
+  // The scores compare the microphones with each other and not with the output just chosen, so with
+  // two headsets connected the best one can sit on the headset that stays silent. The output's own
+  // microphone therefore goes first, whatever the others score.
+  m.Headset.Input = ownMicrophone(devices, m.Headset.Output, speakerInputID);
+  // Headphones without a microphone, onboard outputs and a missing output leave it to the scores.
+  if (!m.Headset.Input) m.Headset.Input = bestDeviceExcept(devices, "headset", kFlowInput, speakerInputID);
   // A microphone-only headset keeps the speakers.
   if (!m.Headset.Output && m.Headset.Input) m.Headset.Output = m.Speaker.Output;
   // Nothing is excluded, so a lone USB speaker can serve both this mode and the speaker mode.
@@ -201,7 +253,9 @@
 }
 
 // Scores are computed again for the device's own flow, so an input shows -100000 as its USB score.
-// A mode without a device is logged with an empty name.
+// A mode without a device is logged with an empty name. The headset input in the result can have a
+// lower score_headset than another input: classify prefers the microphone of the headset output's
+// own device.
 void logClassificationDetails(const std::vector<AudioDevice>& devices, const ModeMapping& speaker,
                               const ModeMapping& headset, const ModeMapping& usb) {
   for (const AudioDevice& d : devices) {
